The baseline decoder's short item copy and its check byte use hand-written fast paths. A comment claims that the copy beats a library call, but checking that on another compiler or machine means altering the source. Add a build option, BASELINE_PLAIN_BYTES, that selects a plain copy and a byte-by-byte check instead. Decoded frames must be identical either way, and the default build must keep today's paths.

CopyShort copies short runs with overlapping fixed-size moves, and its comment says that these beat a library call or a string instruction. Checksum takes the item bytes as 64-bit words for as long as eight of them remain. Both are reasonable choices, but their benefit depends on the compiler, its flags and the processor. Nothing in these functions lets me select the simple form, so the claim can only be tested by changing the code by hand. That matters here because this automaton exists as the baseline of protocol_bench, and its own speed sets the scale for the comparison.

I want a compile-time switch rather than a runtime one. A runtime flag would need a member or a setter in the class, which means changing the header, and it would put a branch into the very paths being measured. A macro that defaults to 0, turned into the constant kPlainBytes and tested with if constexpr, costs the default build nothing. It also keeps both forms in front of the compiler, so neither can stop compiling unnoticed. A static_assert rejects numeric values other than 0 and 1, so that a mistyped number does not quietly select the hand-written form.

In CopyShort the plain form is a single std::memcpy, placed ahead of the existing size tests as the first branch. In Checksum it is an early return that XORs the n item bytes one at a time and then the LEN and sequence bytes. XOR does not depend on order or grouping, so the result must equal that of the word-wise path. The comment above CopyShort states the fixed-size moves as unconditional, so it has to mention the option.

Take a copy of 40 bytes. Today srcEnd is src + 24, so the last 16 bytes are copied first and the 16-byte loop fills in the front. With the option set to 1, the same 40 bytes go through one std::memcpy, and the destination ends up identical. For the check byte, take LEN 00 06, sequence 00 00 00 01 and the item bytes 01 41. Here n is 2, so the word loop does not run today, and the check byte is 0x47. The plain path first gets 0x40 from the two item bytes, and XOR with 06 and 01 then gives 0x47 as well. With 40 item bytes, the word loop takes five words today, while the plain path takes 40 single steps.

A test should feed the same stream to a build with each setting and require the same sequence numbers, codes and data. Item sizes on both sides of 16 bytes, and item totals that are not a multiple of eight, are the useful cases. An optimising compiler may vectorise the byte loop or expand the std::memcpy inline. That is acceptable, because what the compiler makes of plain code is exactly what the option is meant to measure. The build scripts need no change unless somebody wants to run the second variant regularly.

@@ -26,11 +26,24 @@
     std::memcpy(dst + 8, &b, 8);
 }
 
+// Build option: BASELINE_PLAIN_BYTES set to 1 makes CopyShort a std::memcpy and
+// Checksum a loop over single bytes. The decoded frames are the same, only the time
+// differs: a run of each build shows what the hand-written paths gain on a machine.
+#ifndef BASELINE_PLAIN_BYTES
+#define BASELINE_PLAIN_BYTES 0
+#endif
+static_assert(BASELINE_PLAIN_BYTES == 0 || BASELINE_PLAIN_BYTES == 1,
+              "BASELINE_PLAIN_BYTES must be 0 or 1");
+constexpr bool kPlainBytes = BASELINE_PLAIN_BYTES == 1;
+
 // Copies n bytes (at most an item's 256) with overlapping fixed-size moves, which
 // beat a library call or a string instruction at these sizes and mostly random lengths.
+// With kPlainBytes it is that library call, to check the claim.
 inline void CopyShort(std::uint8_t* dst, const std::uint8_t* src, std::size_t n)
 {
-    if (n >= 16) {
+    if constexpr (kPlainBytes) {
+        std::memcpy(dst, src, n);
+    } else if (n >= 16) {
         const std::uint8_t* const srcEnd = src + n - 16;
         std::uint8_t* const dstEnd = dst + n - 16;
         Copy16(dstEnd, srcEnd); // the tail first: the loop below may stop short of it
@@ -254,6 +267,15 @@
 {
     const std::uint8_t* data = items_.data();
     const std::size_t n = itemCount_;
+    if constexpr (kPlainBytes) {
+        // One byte at a time; XOR gives the same result in any grouping.
+        unsigned plain = 0;
+        for (std::size_t k = 0; k < n; ++k) plain ^= data[k];
+        plain ^= lenHi_;
+        plain ^= lenLo_;
+        for (const std::uint8_t byte : seq_) plain ^= byte;
+        return static_cast<std::uint8_t>(plain);
+    }
     std::uint64_t wide = 0;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
